The login item used by the menu view tests always refuses to register, so the tests can never exercise a start at login that the desktop accepts. Cover that case: the checkbox should stay ticked once the request is accepted, still be ticked when the window is hidden and shown again, and clear when the user unticks it. A regression there would otherwise go unnoticed.

`FakeLoginItem` holds no state. `status()` always answers `Status::NotRegistered`, `registerItem()` always returns false, and `unregisterItem()` returns true without anything to undo. With such a fake, the only outcome a test can reach is the refusal. A view that cleared the box after every click would look correct against it, although it would be useless on a desktop that grants the request.

The `LoginItem` interface says that a false return means the desktop refused, and that `status()` then tells the real state. The fake therefore has to keep its return values and its status consistent. I give it two plain public fields: `accepting`, which decides whether a registration is granted, and `registered`, which `status()` reports. Public fields match the way the in-memory secret store in the test support is controlled through `answering`. A second fake class would be the alternative, but `Stores` owns its login item by value, so swapping the type would disturb the rig for the sake of one boolean. `accepting` defaults to false, so a test that does not set it gets the same answers as today.

Take one click on an unticked box. Under the present fake, `registerItem()` returns false and `status()` remains `NotRegistered`, so the view has no reason to keep the tick. With `accepting` set to true, `registerItem()` returns true and `status()` becomes `Enabled`, so the tick should survive. A later `unregisterItem()` brings `status()` back to `NotRegistered`, which makes the second click meaningful as well.

The main trap is that `QCheckBox::click()` toggles the box by itself. Checking `isChecked()` straight after the click would pass even if the view had ignored the answer. The test therefore first waits until `currentInput().launchAtLogin` has the expected value, then calls `renderNow()`, and only then looks at the box. I prefer this to waiting for the `rendered` signal, because it ties the check to the state the view holds and not to the moment a scheduled render happens to run. I have not confirmed whether the view handles the click synchronously, but it probably does, and the retrying check is safe either way.

The new case should pin down four things: the box starts unticked, it stays ticked after an accepted registration, it is still ticked after the window is hidden and shown again, and it clears after a second click. Hiding and showing matters because the view may read the login item's status again at that point, and the stateful fake gives the right answer if it does. At the end I also compare `status()` with `NotRegistered`, because an unticked box alone would not prove that the unregistration reached the login item. The settings and stores come from the existing `Stores` rig, so no other support code has to change.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// A desktop's start at login, as it is now; it refuses to register.
+// A desktop's start at login, as it is now; it refuses to register unless `accepting`.
 class FakeLoginItem final : public LoginItem
 {
 public:
-    Status status() const override { return Status::NotRegistered; }
-    bool registerItem() override { return false; }
-    bool unregisterItem() override { return true; }
+    bool accepting = false;
+    bool registered = false;
+
+    Status status() const override { return registered ? Status::Enabled : Status::NotRegistered; }
+    bool registerItem() override
+    {
+        if (accepting)
+            registered = true;
+        return accepting;
+    }
+    bool unregisterItem() override
+    {
+        registered = false;
+        return true;
+    }
 };
 
 // Cached portfolio with one paper account, auto-execute on and the kill switch off; equity 12500
@@ -148,6 +160,37 @@
         // comparison instead of crashing.
         QCOMPARE(stores.browser.opened.value(0), stores.standin.url().resolved(QUrl(u"/home"_s)));
     }
+
+    // An accepted start at login stays ticked, also in a reopened window, until it is unticked.
+    void acceptedStartAtLogin()
+    {
+        Stores stores;
+        stores.loginItem.accepting = true;
+        const auto view = stores.view();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(stores.settle(*view));
+        auto *box = named<QCheckBox>(*view, "startAtLogin");
+        QVERIFY(!box->isChecked());
+
+        box->click();
+        // The click ticks the box by itself; only a render shows what the view made of it.
+        QTRY_VERIFY(view->currentInput().launchAtLogin);
+        view->renderNow();
+        QVERIFY(box->isChecked());
+
+        view->hide();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->renderNow();
+        QVERIFY(box->isChecked());
+
+        box->click();
+        QTRY_VERIFY(!view->currentInput().launchAtLogin);
+        view->renderNow();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(stores.loginItem.status(), LoginItem::Status::NotRegistered);
+    }
 };
 
 MIREO_TEST_MAIN_WITH_PRIVATE_CONFIG_APP(TestPulseMenuView, QApplication)
